The response fuzz target fetches results that it never judges, so a wrong result passes as a clean run. It asks each struct about its own members and ignores the answer. It quietly stops descending into values nested far deeper than the decoder accepts. It reads a fault's text without relating it to the response's status. It also leaves out the raw text reader and lookup by position. A run should trap when a decoded value or response contradicts what the headers promise for these cases. Answers that keep those promises must still pass.

A fuzz target finds two kinds of fault: crashes inside the library, and wrong results that the target itself notices. This target does the first job well but is weak at the second. `ReadAll` calls `IntegerValue`, `StringValue` and the other converting readers and casts their results to void. That is reasonable for lenient conversions, where almost any text has a defined result. It is not reasonable for `s->Exists(name)`, because the name comes from `s->Members()` and the only correct answer is true.

The clearest case is the struct loop. Take a struct with the members `Id` and `Name`, and suppose the lookup fails to find `Name`. Under the present lines `Exists("Name")` returns false, the result is discarded, and `ReadAll` goes on to the member it already holds by reference. The run ends normally, although a program asking for `Name` would get an empty value. I want this input to trap. I also compare the address of `s->Item(name)` with the address of `member`, so that a lookup landing on the wrong position is caught as well. `RpcStruct` replaces the value when a name is added again, so names are unique and a repeated name in the input cannot raise a false alarm.

The depth limit has a similar problem. The present condition is `depth > 100` followed by a plain return, so a value inside 101 containers has its scalar readers called and is then left unopened without complaint. The codec declares `kMaxNesting`, which is 64, as the deepest nesting it accepts, so such a value should never have reached this function. The return therefore hides exactly the failure that would matter there, namely a decoder that no longer enforces its own limit.

I replace that return with a trap at `depth > kMaxNesting + 1`. Depth starts at 0 for a parameter, so a value inside 64 containers has depth 64 and passes, and depth 65 passes too. Depth 66 traps. The one spare level is deliberate: the check should not depend on whether the decoder counts the innermost value as a level of its own. Keeping the literal 100 would also be safe, but it would miss a limit that had slipped to 80, for example. Since a trap ends the run, the recursion stays bounded as it is today.

The header comment says that values are read with every reader, yet `TextPointer` is never called. It is a good reader to judge, because its contract is exact: it gives the stored text for String, DateTime and Base64 values and nullptr for other types. For those three types `StringValue` promises the same text. A small predicate, `AgreesWithType`, compares the two, and also requires `StructValue` and `ArrayValue` to be non-null exactly when the type is Struct or Array. This matters to the target itself, because a struct whose pointer came back null would simply be skipped by the `if` in `ReadAll`, and its members would go unread.

Arrays are walked only through `Elements()`, while a program may well use `Item`, which counts from 1. That is the classic place for an off-by-one error. `CheckPositions` takes an `RpcValueList`, the base of both `RpcArray` and `RpcParamList`, so the same check serves nested arrays and the parameter list. For a list of two values, `Item(1)` and `Item(2)` must be the first and second stored values, and `Item(0)` and `Item(3)` must be empty. An empty list still has both of its outer positions checked.

At the response level, the present lines already trap when a status other than `ParamsReturned` comes with params. The opposite direction is missing: `FaultString()` is fetched and dropped, and `FaultCode()` is not read there. `RpcResponse` documents an empty fault for `ParamsReturned` and an explanatory text for `XmlParseError`, and `DecodeResponse` is documented to end in one of three statuses. A switch on the status expresses this directly, and its default branch traps on `NotInitialised` or `HttpError`. For `FaultReturned` I require nothing of the code or the text, since a server may send an empty fault string and the decoder has to pass that on.

I considered checking the numeric conversions too, for instance that a double's text reads back as the same number. That would test the conversion rules of `RpcValue` rather than what decoding produced, and it needs care with unusual numbers, so I leave those readers as plain calls. I also considered a helper that takes a condition and traps, but the target already writes an `if` with `__builtin_trap()` and a short comment, and I keep to that form.

The cost stays modest. Each struct member gets one more lookup, each list one more pass, and each text one more copy and comparison. Existing corpus inputs should run as before, provided the library keeps its documented promises, since each new condition is taken from those header comments.

The useful inputs for confirming this are small. They are a normal answer with a struct and an array, a fault with an empty string, a body that is not XML, and arrays nested exactly to the limit and one beyond it. None of them should trap. To see the checks fire, one can temporarily make `Exists` return false or raise the decoder's own limit check without changing `kMaxNesting`, and expect the first struct with a member, or the first value at depth 66, to stop the run.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the decoder of XML-RPC answers and, as a REST v2 list
 // page, to the list reader with a field of every kind; then reads every value found
-// with every reader, as a program would.
+// with every reader, as a program would, and traps when what was decoded breaks a
+// promise of RpcValue.h, RpcRequest.h or XmlRpcCodec.h.
 
 #include "Guard.h"
 #include "QuietBoxes.h"
@@ -16,22 +17,50 @@
 
 namespace {
 
+// Whether the readers that do not convert give what the value's type promises.
+bool AgreesWithType(const tessary::RpcValue& value) {
+    using tessary::RpcType;
+    const RpcType type = value.Type();
+    const bool isText =
+        type == RpcType::String || type == RpcType::DateTime || type == RpcType::Base64;
+    const std::string* text = value.TextPointer();
+    if ((text != nullptr) != isText || (text && *text != value.StringValue()))
+        return false;
+    return (value.StructValue() != nullptr) == (type == RpcType::Struct) &&
+           (value.ArrayValue() != nullptr) == (type == RpcType::Array);
+}
+
+// Item counts from 1 and gives an empty value on either side of the list.
+void CheckPositions(const tessary::RpcValueList& list) {
+    if (!list.Item(0).IsEmpty() || !list.Item(list.Count() + 1).IsEmpty())
+        __builtin_trap();
+    for (std::size_t n = 1; n <= list.Count(); ++n)
+        if (&list.Item(n) != &list.Values()[n - 1])
+            __builtin_trap();
+}
+
 void ReadAll(const tessary::RpcValue& value, int depth) {
     (void)value.IntegerValue();
     (void)value.BooleanValue();
     (void)value.StringValue();
     (void)value.DoubleValue();
     (void)value.DateValue();
-    if (depth > 100)
-        return;
+    if (!AgreesWithType(value))
+        __builtin_trap();
+    // One level to spare, whether or not the innermost value counts as a level.
+    if (depth > tessary::detail::kMaxNesting + 1)
+        __builtin_trap(); // nested deeper than the decoder accepts
     if (const auto s = value.StructValue())
         for (const auto& [name, member] : s->Members()) {
-            (void)s->Exists(name);
+            if (!s->Exists(name) || &s->Item(name) != &member)
+                __builtin_trap(); // a member is found under its own name
             ReadAll(member, depth + 1);
         }
-    if (const auto a = value.ArrayValue())
+    if (const auto a = value.ArrayValue()) {
+        CheckPositions(*a);
         for (const auto& element : a->Elements())
             ReadAll(element, depth + 1);
+    }
 }
 
 void ReadAsRestPage(const std::uint8_t* data, std::size_t size) {
@@ -82,9 +111,24 @@
         tessary::detail::DecodeResponse(std::string(reinterpret_cast<const char*>(data), size));
     if (response.Status() != tessary::RpcStatus::ParamsReturned && response.Params().Count() != 0)
         __builtin_trap(); // only a normal answer carries params
+    CheckPositions(response.Params());
     for (const auto& value : response.Params().Items())
         ReadAll(value, 0);
-    (void)response.Fault().FaultString();
+    const tessary::RpcFault& fault = response.Fault();
+    switch (response.Status()) {
+    case tessary::RpcStatus::ParamsReturned:
+        if (!fault.FaultCode().empty() || !fault.FaultString().empty())
+            __builtin_trap(); // a normal answer carries no fault
+        break;
+    case tessary::RpcStatus::FaultReturned:
+        break; // the server's code and text, whatever they are
+    case tessary::RpcStatus::XmlParseError:
+        if (fault.FaultString().empty())
+            __builtin_trap(); // the text says what could not be read
+        break;
+    default:
+        __builtin_trap(); // decoding ends in no other status
+    }
     ReadAsRestPage(data, size);
     return 0;
 }
